When a sign-in or a renewal sent over HTTPS is turned down, the error message says little more than that, or gives a bare status number. The API may have sent its own error code or a Retry-After header, but neither reaches the message, so a 403 for an unlisted reason or a 429 with a stated wait is hard to diagnose. Please have these messages include the API's code, when it is a short plain name, and the requested wait, when it is given in whole seconds. The error codes that callers act on must stay as they are.

The failing branch of https_session receives the whole HttpsResponse, but it keeps very little of it. For a sign-in it asks mapped_sign_in_code for one of a few known codes, then falls back to the status. For a renewal it looks at the status alone. The resulting messages are fixed texts such as "sign-in refused", or a text ending in the status number.

The information is lost in three ways. mapped_sign_in_code reads the error body, but it returns nothing for a code outside its list, so the actual name is gone by the time the message is built. A renewal does not read the error body at all. Neither branch looks at the response headers, so a Retry-After value is ignored even on a 429, where it is most likely to appear.

Take a sign-in answered with status 403 and the error code device_limit. At present mapped_sign_in_code gives none, 403 is neither 401 nor 429, and the result is "transient" with "sign-in answered status 403". With the new lines the error code is still "transient", but the message reads "sign-in answered status 403, code device_limit". A renewal answered with 429 and a Retry-After of 30 goes from "refresh answered status 429" to "refresh answered status 429, retry after 30 s".

I put this in the message and not in the error code, because callers make decisions on the code. The comment in the renewal branch says that "rejected" costs the user the stored refresh token, so a new code there could change what happens to that token. A structured field for the wait would be nicer for a caller that wants a countdown, but it would need a change to a type shared with the rest of the program. When a failing status gives "transient", the message already carries that status for diagnosis, so it is the natural place for two more facts.

mapped_sign_in_code currently does two jobs: it reads the envelope and it translates the code. I split the reading into read_error_code, so that the body is parsed once and both the translation and the message use the same value. The rule that an incomplete or unreadable body gives no code moves with it. The translation then takes the optional code and still returns views to string literals, so nothing it returns depends on the lifetime of its argument.

The API's code is text from the network, so I do not copy it into a message unchecked. refusal_detail accepts it only when it is not empty, has at most 40 characters, and consists of lower-case letters, digits and underscores. That fits every code that mapped_sign_in_code compares against, and it keeps line breaks, quotes and long text out of the message. The limit of 40 is also below the 43 characters of a session token, so a token echoed back by mistake cannot pass. A code that fails this test is left out, while the status decision goes on as before.

Retry-After has two forms, a number of seconds and a date. I take only the number, because turning a date into a wait needs the system clock and date parsing, which is too much for a diagnostic text. The parse must consume the whole value and fit in 32 bits, so "30" gives 30, while "30x", "-5" and an empty value give none. The platform header promises header names in lower case, so an exact comparison with "retry-after" is enough. Spaces around the value are probably trimmed by the client; if they are not, the wait is simply missing from the message.

The detail is useful for the mapped codes too, because the mapping merges two of them. Both account_disabled and account_unavailable become "account_disabled", and today both carry the message "sign-in refused". With the detail appended, the second one reads "sign-in refused, code account_unavailable", so the two can be told apart without affecting the caller. When the API sends neither a usable code nor a usable wait, the detail is empty and each message keeps exactly its present text.

The visible effect on callers is limited to the message text of a refused HTTPS session request. The desktop commands probably pass only the error code to the window, so the longer text should matter to whoever reads the errors while diagnosing. A check that compares one of these messages in full would notice the difference, but only if its test server also sends a code or a Retry-After header; that is worth a quick search.

Tests should pin down both the message and the unchanged code. I would cover a sign-in with status 403 and an unlisted code, a sign-in with rate_limited and a numeric wait, and a renewal with 401 and a code, which must still be "rejected". Further cases are a Retry-After date, a code containing a space or a capital letter, and a code of 41 characters, all of which must leave their part out. A plain 500 with an empty body should give the same message as it does now.

@@ -10,7 +10,10 @@
 #include "gateway/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "gateway/refresh_token.h"
@@ -67,15 +70,47 @@
   return s;
 }
 
-// The sign-in error body's code, where the desktop program acts on it.
-std::optional<std::string_view> mapped_sign_in_code(const platform::HttpsResponse& response) {
-  // The views returned below are to string literals, not to the envelope, which is gone when this
-  // function returns. An incomplete or unreadable body, or a code not listed here, gives none, and
-  // the caller then decides by the HTTP status.
+// The code in the API's error body. An incomplete or unreadable body gives none.
+std::optional<std::string> read_error_code(const platform::HttpsResponse& response) {
   if (!response.body_complete) return std::nullopt;
   auto envelope = read_api_error_envelope(response.body.view());
-  if (!envelope || !envelope->code) return std::nullopt;
-  const std::string& code = *envelope->code;
+  if (!envelope) return std::nullopt;
+  return std::move(envelope->code);
+}
+
+// The wait a Retry-After header asks for, when it is given in whole seconds. The header's other
+// form, a date, gives none.
+std::optional<std::uint32_t> retry_after_seconds(const platform::HttpsResponse& response) {
+  const auto found = std::find_if(response.headers.begin(), response.headers.end(),
+                                  [](const platform::HttpHeader& h) { return h.name == "retry-after"; });
+  if (found == response.headers.end()) return std::nullopt;
+  const char* const last = found->value.data() + found->value.size();
+  std::uint32_t seconds = 0;
+  const auto read = std::from_chars(found->value.data(), last, seconds);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return seconds;
+}
+
+// What the API said beside the status, ready to follow an error message; empty when it said nothing
+// usable. The code is text from the network, so it is quoted only when it is a short lower-case
+// name: the limit of 40 is below the 43 characters of a token.
+std::string refusal_detail(const platform::HttpsResponse& response, const std::optional<std::string>& api_code) {
+  static constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string detail;
+  if (api_code && !api_code->empty() && api_code->size() <= 40 &&
+      api_code->find_first_not_of(kNameChars) == std::string::npos) {
+    detail += ", code " + *api_code;
+  }
+  if (const auto wait = retry_after_seconds(response)) detail += ", retry after " + std::to_string(*wait) + " s";
+  return detail;
+}
+
+// The gateway's error code for the API's sign-in error code, where the desktop program acts on it.
+std::optional<std::string_view> mapped_sign_in_code(const std::optional<std::string>& api_code) {
+  // The views returned below are to string literals, not to `api_code`. An absent code, or one not
+  // listed here, gives none, and the caller then decides by the HTTP status.
+  if (!api_code) return std::nullopt;
+  const std::string& code = *api_code;
   if (code == "rate_limited") return "rate_limited";
   if (code == "account_expired") return "account_expired";
   if (code == "account_disabled" || code == "account_unavailable") return "account_disabled";
@@ -121,7 +156,7 @@
 
 // Posts the session body over HTTPS and maps the outcome to the gateway's error codes. `body`
 // stays in this frame after its JSON is built, because its path decides later how a failing status
-// is read.
+// is read. The message for a failing status ends with what the API said about it.
 Task<Result<ApiSession>> https_session(GatewayState& state, SessionBody body) {
   auto client_task = guarded_api_client(state);
   auto client = co_await std::move(client_task);
@@ -147,19 +182,22 @@
   const platform::HttpsResponse& response = **sent;
   const int status = response.status;
   if (status < 200 || status > 299) {
+    const std::optional<std::string> api_code = read_error_code(response);
+    // Goes into the messages only; it has no part in choosing the error codes below.
+    const std::string detail = refusal_detail(response, api_code);
     // For a sign-in, a known code in the body wins over the status: 403 with account_expired gives
     // "account_expired". Without one, 401 and 429 have their own codes, and the rest, such as 500,
     // are "transient".
     if (body.path == SessionPath::key) {
-      if (auto code = mapped_sign_in_code(response)) co_return fail(std::string(*code), "sign-in refused");
-      if (status == 401) co_return fail("invalid_credentials", "sign-in refused");
-      if (status == 429) co_return fail("rate_limited", "sign-in refused");
-      co_return fail("transient", "sign-in answered status " + std::to_string(status));
+      if (auto code = mapped_sign_in_code(api_code)) co_return fail(std::string(*code), "sign-in refused" + detail);
+      if (status == 401) co_return fail("invalid_credentials", "sign-in refused" + detail);
+      if (status == 429) co_return fail("rate_limited", "sign-in refused" + detail);
+      co_return fail("transient", "sign-in answered status " + std::to_string(status) + detail);
     }
     // These two statuses cost the user the stored refresh token in
     // refresh_session_holding_sign_in. Others, such as 500 or 429, leave it for another try.
-    if (status == 401 || status == 403) co_return fail("rejected", "the refresh token was refused");
-    co_return fail("transient", "refresh answered status " + std::to_string(status));
+    if (status == 401 || status == 403) co_return fail("rejected", "the refresh token was refused" + detail);
+    co_return fail("transient", "refresh answered status " + std::to_string(status) + detail);
   }
   auto parsed = read_session_response(response.body.view());
   if (!parsed || !tokens_usable(*parsed)) co_return fail("invalid_response", "the session answer is unusable");
